The information bar buttons give too little feedback about their state. Pressing one with the pointer over it adds nothing to the hover highlight, and a disabled button has the same colours as an enabled one and still lights up under the pointer, so it seems to invite a click that does nothing.

A button that is held down should look clearly stronger than a hovered one. A disabled button, tinted or ghost, should look faded and show no highlight. Enabled buttons at rest or under the pointer should look as they do now, and disabling a button should not change its size.

The button gets its look from two sources. The constructor builds a style sheet with a single QPushButton rule, either the tinted or the ghost variant, and paintEvent then lays a translucent rounded rectangle over the result when isHovered_ is true. Neither source looks at whether the button is down or enabled. The sheet has no rule for a pressed or disabled state, and the only condition in paintEvent is the hover flag.

That explains both gaps. A button held down under the pointer gets the same overlay of 0.07 as one that is merely hovered, because paintEvent never asks for isDown(). A disabled button keeps its title colour because the color declaration in the plain QPushButton rule applies in every state, so the sheet overrides the greying that the palette would otherwise supply. The overlay also appears on it, since Qt still delivers enter events to disabled widgets and the hover flag does not depend on isEnabled().

The two states need different treatment. Pressing is a stronger form of hovering, so it belongs in the overlay that paintEvent already draws. I could add a QPushButton:pressed rule to the sheet instead, but the overlay would still be painted on top of it, and the pressed look would then be the sum of two unrelated colours. With one overlay whose opacity depends on the state, the ordering is easy to see: nothing at rest, 0.07 when hovered and 0.14 when down.

Disabling is the opposite case, because the button's own colours have to fade, and those live in the sheet. Painting a veil over the button would need to know the colour behind it, and the background is itself translucent. A QPushButton:disabled rule after the usual one is more direct, since Qt picks it by state and repaints the widget when its enabled state changes. It needs no new event handler, which matters because overriding another virtual function would mean changing the class declaration as well.

The disabled rule should set only colours. The tinted variant overrides the background, border-color and color, while the ghost variant overrides the background and color because it has no border. Border width, radius and padding continue to come from the usual rule, so the size hint should not move. That is important here, because a dashboard test requires the information bar's size hint to be no wider than the window, and disabling a button must not upset that.

I keep half of each opacity for a disabled button. To state that once, I give the present literals 0.15, 0.3 and 0.1 names and multiply them by a shared factor of 0.5. Take a tint of red 10, green 120, blue 200. Today, enabled or disabled, its background is rgba(10, 120, 200, 0.15), its border is rgba(10, 120, 200, 0.3) and its title is #0a78c8. With the new rule the enabled values are the same, while the disabled ones become 0.075 for the background, 0.15 for the border and 0.5 for the title, all in the same hue. For a ghost button with black window text, the background goes from rgba(0, 0, 0, 0.1) to rgba(0, 0, 0, 0.05) when disabled.

The ghost title needs a little care. It is written today as secondary.name(), which drops any alpha that the PlaceholderText colour carries, so an enabled title is opaque. colourText also ignores the colour's own alpha and uses the one it is given. Passing 0.5 therefore gives exactly half of what is shown now, even on platforms where the placeholder colour is already translucent.

For the overlay, the order of the checks matters. Disabled comes first, so a disabled button gets no overlay even if isDown() or the hover flag is true. Down comes next and does not require hovering, because a button can be down without the pointer over it, for example through setDown() or animateClick(). If the user presses and then drags off the button, QAbstractButton clears the down state, and the overlay falls back to whatever the hover flag says. Qt already requests a repaint when the down state changes, so no extra update() is needed.

The overlay is painted after the base class has drawn the title, so it covers the title too. At 0.14 it is twice as strong as the hover highlight but still faint, so the existing comment about readability remains true. It keeps using WindowText for tinted and ghost buttons alike, which leaves the hover result as it is. setAlphaF takes a float in Qt 6, so I make the two overlay opacities floats as well.

A test can grab the widget in each state. An enabled button with setDown(true) should differ from the same button merely hovered, a disabled button should differ from an enabled one for both styles, and sending an enter event to a disabled button should leave its image unchanged. It should also compare sizeHint() before and after setEnabled(false). Whether the dashboard disables any of these buttons today still has to be checked, but the pressed state matters for every one that can be clicked.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// Opacity of the highlight laid over a button.
+constexpr float kHoverAlpha = 0.07F;
+constexpr float kPressedAlpha = 0.14F;
+
+// Opacity of a button's own colours while it is enabled.
+constexpr double kTintBackgroundAlpha = 0.15;
+constexpr double kTintBorderAlpha = 0.3;
+constexpr double kGhostBackgroundAlpha = 0.1;
+
+// The share of those opacities, and of the title's, that a disabled button keeps.
+constexpr double kDisabledShare = 0.5;
+
 QString colourText(const QColor& colour, double alpha) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
         .arg(alpha);
+}
+
+// The rule for a disabled button, to follow the usual one. It fades the colours and leaves
+// the border width and the padding alone, so that the button keeps its size.
+QString disabledRule(const InfoBarButtonStyle& style, const QPalette& palette) {
+    if (style.tint) {
+        return QStringLiteral(" QPushButton:disabled { background: %1; border-color: %2; "
+                              "color: %3; }")
+            .arg(colourText(*style.tint, kTintBackgroundAlpha * kDisabledShare),
+                 colourText(*style.tint, kTintBorderAlpha * kDisabledShare),
+                 colourText(*style.tint, kDisabledShare));
+    }
+    return QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+        .arg(colourText(palette.color(QPalette::WindowText),
+                        kGhostBackgroundAlpha * kDisabledShare),
+             colourText(palette.color(QPalette::PlaceholderText), kDisabledShare));
+}
+
+// Zero when the button is to have no highlight. A button can be down without the pointer
+// over it, so that is asked before hovering.
+float highlightAlpha(const InfoBarButton& button) {
+    if (!button.isEnabled())
+        return 0.0F;
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.isHovered() ? kHoverAlpha : 0.0F;
 }
 
 } // namespace
@@ -34,12 +72,14 @@
         style_.tint
             ? QStringLiteral("QPushButton { background: %1; border: 0.5px solid %2; "
                              "border-radius: 6px; color: %3; padding: 0 2px; }")
-                  .arg(colourText(*style_.tint, 0.15), colourText(*style_.tint, 0.3),
+                  .arg(colourText(*style_.tint, kTintBackgroundAlpha),
+                       colourText(*style_.tint, kTintBorderAlpha),
                        style_.tint->name())
             : QStringLiteral("QPushButton { background: %1; border: none; "
                              "border-radius: 6px; color: %2; padding: 0 2px; }")
-                  .arg(colourText(palette().color(QPalette::WindowText), 0.1), secondary.name());
-    setStyleSheet(sheet);
+                  .arg(colourText(palette().color(QPalette::WindowText), kGhostBackgroundAlpha),
+                       secondary.name());
+    setStyleSheet(sheet + disabledRule(style_, palette()));
     setTitle(title);
 }
 
@@ -80,13 +120,14 @@
 
 void InfoBarButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    if (!isHovered_)
+    const float alpha = highlightAlpha(*this);
+    if (alpha <= 0.0F)
         return;
     // Over the background, faint enough that the title stays readable through it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor highlight = palette().color(QPalette::WindowText);
-    highlight.setAlphaF(0.07);
+    highlight.setAlphaF(alpha);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(path, highlight);
